In desktop fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a touch screen. While the host's own loop is running, the pointer should disappear after it has rested for three seconds in fullscreen. It should come back as soon as the real mouse is moved or clicked. It must stay visible in a window, without the keyboard focus and during a drag, and be visible again once the loop ends. Fingers on a touch screen should not bring it back.

Nothing in the present loop or event handling touches the pointer's visibility. `PumpEvents` passes a mouse motion to `mouse_.Motion` and a left click to `mouse_.Button`, and `Run` uses the input only to set `lastInput`. A player who switches to fullscreen and then plays with the keyboard therefore has an arrow lying over the picture until the mouse is pushed to a corner. In a window that arrow is useful, but over a picture that fills the display it is only in the way.

The feature needs two pieces of state: when the mouse was last used, and whether the pointer is hidden at the moment. I put both into `SdlWindowHost::Window`, because that struct is defined here and already owns what the host holds from SDL. Public members on the host would widen its interface for something no caller has to know about. The `cursorHidden` flag also means that `WakeCursor` calls `SDL_ShowCursor` only after this struct has hidden the pointer, and not on every motion event.

The decision to hide belongs in `Run`. A resting mouse sends no events, so `PumpEvents` alone would never notice that three seconds have passed. `Run` comes round again and again, and it already looks at `mouse_.Held()` in the same spot. Callers that drive `PumpEvents` themselves, as the benchmark does in one place, never hide the pointer, which suits code that controls its own loop.

I considered reusing `lastInput` and the idle timer, but they measure something else. `lastInput` moves forward on key presses and finger contact as well, so a player who steers with the keyboard would keep the arrow on screen for good. That is exactly the player this is for. The rest time therefore has its own clock, which only the mouse and the conditions in `Run` reset.

The pointer may be hidden only while `fullscreen_` and `focused_` are true, `Suspended()` is false and `mouse_.Held()` is false. In every other case the loop calls `WakeCursor`, which shows the pointer and also restarts the count. Leaving fullscreen or losing the focus then needs no code of its own, since the next pass of the loop brings the pointer back. A player who enters fullscreen after a long pause gets the full three seconds from that moment. A button held still keeps the pointer visible, because it marks where the drag is.

Take a fullscreen window with the focus, where the mouse last moves at tick 5000. Today the pointer is still shown at tick 8000 and at any later tick. With the new check, a pass at tick 7999 computes 2999, which is below `kCursorRestMs`, so nothing happens. A pass at tick 8000 computes 3000 and hides the pointer. If the mouse moves at tick 9500, `WakeCursor` shows the pointer while the event is being handled, and the earliest tick for hiding it again is 12500.

`SDL_GetTicks` returns a 32-bit count that wraps after about 49 days. The subtraction is unsigned, so it survives the wrap: with `mouseUsedAt` at 4294966296 and the present tick at 2000, the difference is still 3000. Comparing the present tick with `mouseUsedAt + kCursorRestMs` would go wrong there, so I compare the difference. The count also has to begin at a sensible point. Loading before `Run` may well take longer than three seconds, and `mouseUsedAt` starts at 0, so `Run` calls `WakeCursor` once before its loop.

SDL reports a finger as a mouse too, with `which` set to `SDL_TOUCH_MOUSEID`, and the event code already filters those reports out. The wake-up uses the same test, so tapping a touch screen does not make an arrow appear. For buttons I place the call ahead of the left-button check, because a right click is also a sign that the player has the mouse in hand. Both calls test `window_` first, since events could be pumped before a window is open.

SDL keeps one cursor state for the whole program, so a pointer left hidden when `Run` returns could stay hidden for whatever comes next while the window is open. `Run` therefore calls `WakeCursor` once more after its loop. That covers closing the window as well as `Quit()`, because both end the loop through the same condition.

A test can open a hidden window, set it to fullscreen and check `SDL_ShowCursor(SDL_QUERY)` from inside the running loop, for instance from the interface builder. It should pin down four things: the pointer is hidden after the rest, a pushed motion event shows it again, the same event with `SDL_TOUCH_MOUSEID` does not, and the pointer is visible after `Run` returns. A run in a window that is not fullscreen should never hide it. Such a test has to last a little over three seconds of real time, because the rest is measured with SDL's clock.

@@ -4,7 +4,8 @@
  * next one is due. Mouse and finger events are converted to bottom-left screen pixels and pushed
  * to Input as pointers, keys go there by name, and window and app events update the flags that
  * decide whether and how fast frames are drawn. Each Frame steps the engine, draws, presents and
- * then clears the frame's input, so events must be pumped before it.
+ * then clears the frame's input, so events must be pumped before it. In fullscreen Run also hides
+ * the mouse pointer while it rests, and shows it again when the mouse is used.
  */
 #include "platform/backend/sdl/sdl_window_host.h"
 
@@ -28,9 +29,31 @@
 struct SdlWindowHost::Window {
   sdl::GlWindow gl;
   bool videoStarted = false;
+  // How long the mouse must lie still in fullscreen before its pointer is hidden.
+  static constexpr Uint32 kCursorRestMs = 3000;
+  Uint32 mouseUsedAt = 0;     // SDL_GetTicks when the rest began
+  bool cursorHidden = false;  // hidden by HideRestingCursor and not shown again yet
+
   ~Window() {
     sdl::DestroyGlWindow(gl);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Starts the rest afresh and brings the pointer back if it was hidden. Cheap enough to call on
+  // every motion event, as SDL is only asked to show a pointer that was hidden here.
+  void WakeCursor() {
+    mouseUsedAt = SDL_GetTicks();
+    if (!cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+  }
+
+  // Hides the pointer once the rest has lasted long enough; until then it does nothing. The
+  // unsigned difference stays right when SDL's tick count wraps round to 0.
+  void HideRestingCursor() {
+    if (cursorHidden || SDL_GetTicks() - mouseUsedAt < kCursorRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden = true;
   }
 };
 
@@ -486,6 +509,8 @@
       // touch is one pointer.
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        // Any button of the real mouse shows its pointer again, though only the left one is a touch.
+        if (window_ && e.button.which != SDL_TOUCH_MOUSEID) window_->WakeCursor();
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           mouse_.Button(e.type == SDL_MOUSEBUTTONDOWN,
                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
@@ -493,6 +518,7 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          if (window_) window_->WakeCursor();
           mouse_.Motion({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         }
         break;
@@ -556,12 +582,23 @@
   double last = seconds();
   double lastInput = last;
   FramePacer pacer(kFocusedFramesPerSecond);
+  // Whatever came before the loop may have taken longer than the pointer's rest, so the rest is
+  // counted from here.
+  window_->WakeCursor();
   while (PumpEvents() && !quitting_) {
     const double now = seconds();
     // A finger or button held still sends no events, yet the player is there, so it counts as
     // input and keeps the full rate.
     if (inputSeen_ || mouse_.Held() || fingers_.Count() > 0) lastInput = now;
     inputSeen_ = false;
+    // The pointer is in the way only while the picture fills the display and the player is in the
+    // game. In a window or without the focus it is needed to reach other things, and during a drag
+    // it marks the touch; there it stays, and its rest starts afresh.
+    if (fullscreen_ && focused_ && !Suspended() && !mouse_.Held()) {
+      window_->HideRestingCursor();
+    } else {
+      window_->WakeCursor();
+    }
     if (Suspended()) {
       // Nobody sees a frame now: sleep until the desktop or the system says something, and
       // start the clock afresh when the window is back, so its time away is no frame.
@@ -592,6 +629,8 @@
     last = now;
     Frame(static_cast<float>(std::min(elapsed, static_cast<double>(kMaxFrameSeconds))));
   }
+  // SDL has one cursor state for the whole program, and the window may stay open after the loop.
+  window_->WakeCursor();
 }
 
 bool SdlWindowHost::ReadPixels(Image& out) {
